The ordinary test that ends each fuzz run rests on numbers kept by hand: a counted position in the control lines says where the restoring ones start, and its requests are bare opcodes, with the same ACK check spelled out five times. Taking out one fault line would silently leave the board partly broken. Make this part readable and safe to extend, with every existing input keeping its meaning.

The control lines sit in one array, `kControls`, and `kCalm = 10` marks the first line that brings the board back. `RunOrdinaryTest` loops from that index to the end. Nothing ties the 10 to the array, so the two agree only as long as somebody counts again after each change. The requests that follow are written as 0x07, 0x37, 0x03, 0x17, 0x28, 0x04 and 0x05, and `SetUpTest` compares each of its five `Send` results with `Msg::HMP_ACK` separately.

The index is the part that can do harm. Suppose "fault samples garbage" is dropped from the array. "fault i2c.SIGNAL_HOST.SI5338 ok" then moves to index 9, the loop still starts at 10, and a board whose SI5338 was switched off is never repaired. The ordinary test would then probably be refused, and the fuzzer would blame the daemon for a mistake in its own table. With separate `kDisturbing` and `kCalming` arrays, the loop runs over all of `kCalming`, so the same removal changes nothing in the restoring part.

I still need the combined list, because the inputs probably select a control line by its position in it. Reordering the list would change what a saved input does. So `kControls` stays under its name and is built at compile time from the two arrays, disturbing lines first. Index 9 is "fault samples garbage" and index 10 is "fault i2c.SIGNAL_HOST.SI5338 ok", before and after. Computing `kCalm` by searching for the first line that ends in "ok" would be shorter, but it would tie the boundary to the wording of the lines, and "set source.on 0" shows that not every restoring line has that ending. Building the list takes `std::array` and `std::ranges::copy`, hence the `<array>` and `<algorithm>` headers.

For the requests, the message catalogue already has names with exactly these values: 0x07 is `HMP_STOP_TEST`, 0x37 is `HMP_END_ROW`, and 0x17 is `HMP_TEST_RLY`. `HmpOpcode` is an unscoped enum, so its values convert to the `int` that `Send` takes. A small member template, `Accepted`, holds the comparison with the ACK once. I keep the calls joined by `&&`, since the caller relies on `reply` being the first refusal. If the relay request is refused, `Accepted(Msg::HMP_TEST_RLY, ...)` is false and neither the lead configuration nor anything after it is sent, just as with `Send(0x17, ...) == Msg::HMP_ACK` today. A table of requests to loop over would not be simpler, because each request has its own type.

No record, control line or order changes, so no new case is needed. What deserves checking is that an existing corpus replays as before, in particular inputs that use the lines on both sides of the boundary, and that the ordinary test still passes after an input that leaves several faults switched on. The order of the combined list is now part of a comment, so that a later addition is made with the saved inputs in mind.

@@ -1,5 +1,7 @@
 // Any sequence of records on a board of its own: each gets a whole reply, and an ordinary test can
 // be run afterwards.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,7 @@
   kControl = 0xFD,    ///< a line of kControls
 };
 
-constexpr const char* kControls[] = {
+constexpr const char* kDisturbing[] = {
     "set source.on 1",
     "set source.amplitude 100",
     "set source.amplitude 20000",
@@ -36,6 +38,9 @@
     "fault fpga garbage",
     "fault samples off",
     "fault samples garbage",
+};
+// Bring the board back, whatever came before.
+constexpr const char* kCalming[] = {
     "fault i2c.SIGNAL_HOST.SI5338 ok",
     "fault i2c.MEAS_CH1.SC18IS602B ok",
     "fault i2c.MEAS_CH2.SC18IS602B ok",
@@ -43,7 +48,12 @@
     "fault samples ok",
     "set source.on 0",
 };
-constexpr std::size_t kCalm = 10;  // the first line of those that bring the board back
+// Both, the disturbing ones first; saved inputs rest on the order.
+constexpr auto kControls = [] {
+  std::array<const char*, std::size(kDisturbing) + std::size(kCalming)> lines{};
+  std::ranges::copy(kCalming, std::ranges::copy(kDisturbing, lines.begin()).out);
+  return lines;
+}();
 
 void Expect(bool holds, const char* what, const Bytes& reply = {}) {
   if (holds) return;
@@ -99,10 +109,10 @@
 
   /// The end that every test has, and then a test like any other.
   void RunOrdinaryTest() {
-    for (std::size_t i = kCalm; i < std::size(kControls); ++i) Control(kControls[i]);
+    for (const char* line : kCalming) Control(line);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      AskFor(0x07);
-      AskFor(0x37);
+      AskFor(Msg::HMP_STOP_TEST);
+      AskFor(Msg::HMP_END_ROW);
       if (SetUpTest()) return;
       Expect(test::WordAt(reply, 11) == Msg::NAK_MCODE_MOS_ACQ_OVERFLOW, "refused", reply);
     }
@@ -120,9 +130,17 @@
     update.volttarget = 100;
     update.curange = 1;
     update.frequency = 60;
-    return Send(0x03, set_up) == Msg::HMP_ACK && Send(0x17, Msg::HmpTestRlyReq{}) == Msg::HMP_ACK &&
-           Send(0x28, Msg::HmpLeadConfigReq{}) == Msg::HMP_ACK &&
-           Send(0x04, update) == Msg::HMP_ACK && Send(0x05, Msg::HmpStartTestReq{}) == Msg::HMP_ACK;
+    return Accepted(Msg::HMP_INI_TEST_PARAM, set_up) &&
+           Accepted(Msg::HMP_TEST_RLY, Msg::HmpTestRlyReq{}) &&
+           Accepted(Msg::HMP_LEAD_CONFIG, Msg::HmpLeadConfigReq{}) &&
+           Accepted(Msg::HMP_UPD_TEST_PARAM, update) &&
+           Accepted(Msg::HMP_START_TEST, Msg::HmpStartTestReq{});
+  }
+
+  /// Sends the request; true when it is answered with an ACK.
+  template <class Request>
+  bool Accepted(Msg::HmpOpcode opcode, const Request& request) {
+    return Send(opcode, request) == Msg::HMP_ACK;
   }
 
   /// A right record, as long as the catalogue wants it at least.
